The filter conversion tests switch on each rule check alone or all three together, never two at once, and only on the standard fixtures. A converter that mixes up two checks, or takes an A3 page for wide paper, could pass if those fixtures lack such a document. Cover every combination of the three checks, and run backup and archive conversions on documents of every colour, paper and source. Check drop reasons during backup conversion for more than the All section. The rule text and the expected checks should no longer be kept in step by hand.

The tests here decide what a conversion must drop from two things: the generator's record of each document, and the checks that a rule section switches on. The first is solid, because lg::Document says itself whether it is colour, wide paper or a compound copy. The second is weaker. kRules holds the rule text, ChecksOf repeats its meaning in a chain of comparisons, and the comment admits that the two are kept in step by hand.

The sections leave a gap as well. With three checks there are eight combinations, and kRules has five of them: None, Colour, Wide, Compound and All. No section switches on exactly two checks. A converter that treated a second active check as if the third were active too would look correct under the single sections and under All.

The documents are the other half of the gap. The backup and archive tests use lg::StandardBackup and lg::StandardDocumentArchive. The fixture header promises colour, wide, compound and plain documents, but it does not promise every overlap between them. It also does not say whether the near misses are present: kSra3 and kA3, which are large but not wide, and kScanPrint, which combines two sources but is not a compound copy.

The progress test is narrower still, since it converts only with All. The reason shown for a document that matches two checks is therefore tested only where the third check is active too, and a document that matches a single check is never seen with that check alone.

I start with the rules. One table, kSections, holds each section's name and its Checks, RulesText writes the ini text from it, and ChecksOf looks sections up in it. I could simply add three blocks to kRules and three comparisons to ChecksOf, but that extends the duplication. With the table, a new section is one row, and the text and the expectation cannot disagree about it.

Deriving both sides from one table does not make the tests circular. The key names ColorCheck, WidePaperCheck and CopyCompoundCheck are still literal text in RulesText, and the converter still has to read them from the file. If RulesText tied a key to the wrong flag, the converted output would no longer match the expectation. KSize needs a line that corresponds to none of the three flags, so the table has a column for other rules.

ChecksOf must still answer for a name that is not in the table. The backup test converts to Missing, which has no section, and expects every document to stay. Today that name falls through the comparisons to three false values, and after the change the loop finds no row and returns the same. Missing is added to the list in that one test, because the archive test does not use it today.

For the documents I build the full product: three colours, five papers and six sources, which gives 90 documents. The backup holds them twice, directly in one box and inside a folder in a second box, since the expected names differ between those two places. Two boxes also avoid repeating document numbers within one box. I take the standard backup and replace its boxes, so its version and other header values stay ones that the conversion already accepts.

Generating so many cases carries a risk: if the rule that says what is dropped were wrong in the test, nobody would notice among 90 documents. So each table row also states how many of the 90 the section keeps, worked out by hand. One colour of three is mono, three papers of five are not wide, and five sources of six are not compound. Colour therefore keeps 1 × 5 × 6 = 30, and All keeps 1 × 3 × 5 = 15.

Take ColourWide as an example. Under the present lines it matches no comparison in ChecksOf, so it means no checks at all, and kRules has no such section either. Under the new lines the file contains ColorCheck=1 and WidePaperCheck=1 for it, and the expectation keeps 1 × 3 × 6 = 18 of the 90. A mono A3 compound copy is among those 18, although All drops it. That is exactly the distinction the present sections cannot show.

The reasons need their own hand count, because a document can match several checks while the progress record shows one reason. Under All, 36 documents are wide and give ZB_DROP_WIDE_PAPER. Of the 15 compound copies, 9 are not wide and give ZB_DROP_COPY_COMPOUND, and 30 are only colour. With the 15 that stay, this adds up to 90. These numbers assume that a wide match wins over the others and compound over colour, which is probably the order the converter follows and the one Reason encodes.

I want the existing assertions to run on the new documents without a second copy of them. The bodies of the three tests become member functions of the fixture that take the legacy record, and short tests call them. A parameterised fixture would also work, but the backup and archive bodies already loop over sections, so passing the list keeps those loops as they are. The progress function takes one section per call and removes the previous output before it converts.

One assertion in the progress body depends on the standard fixture: it expects one box fewer than the record has, because one box is empty. The new backup has no empty box, so the function counts the boxes that hold documents. For the standard backup, where one box of three is empty, that is still two. I run the progress function only for sections that switch on a check, because whether a conversion without checks pauses after each document is still to be confirmed.

The new cases pin down that a pair of checks drops the union of what each drops, that the near misses stay, and that the index counts and used disk follow. The page counts vary from one to three, so the used disk to subtract differs between documents. The cost is more conversions per run, but the conversion's sleeps go to the test clock, which returns at once, so the cost is mainly packing small files.

@@ -29,26 +29,56 @@
 
 // The source model under test; SetUp writes its rules into the program folder as Test_Src.ini.
 constexpr char kSource[] = "Test/Src";
-// Rule sections named by what they switch on.
-constexpr char kRules[] =
-    "[None]\n"
-    "[Colour]\nColorCheck=1\n"
-    "[Wide]\nWidePaperCheck=1\n"
-    "[Compound]\nCopyCompoundCheck=1\n"
-    "[All]\nColorCheck=1\nWidePaperCheck=1\nCopyCompoundCheck=1\n"
-    "[KSize]\nK-SizeCheck=1\n";
-
-// Which checks a section of kRules switches on, kept by hand in step with it.
+
+// Which of the three checks a rule section switches on.
 struct Checks {
   bool colour, wide, compound;
 };
+// A rule section, named by what it switches on. kinds_kept is how many of the 90 documents of
+// EveryKind it keeps, worked out by hand: 1 colour of 3 is mono, 3 papers of 5 are not wide and
+// 5 sources of 6 are no compound copy.
+struct Section {
+  const char* name;
+  Checks checks;
+  const char* other_rules;
+  size_t kinds_kept;
+};
+// Every combination of the checks, and KSize, which switches a check the filters do not read.
+constexpr Section kSections[] = {
+    {"None", {false, false, false}, "", 90},
+    {"Colour", {true, false, false}, "", 30},
+    {"Wide", {false, true, false}, "", 54},
+    {"Compound", {false, false, true}, "", 75},
+    {"ColourWide", {true, true, false}, "", 18},
+    {"ColourCompound", {true, false, true}, "", 25},
+    {"WideCompound", {false, true, true}, "", 45},
+    {"All", {true, true, true}, "", 15},
+    {"KSize", {false, false, false}, "K-SizeCheck=1\n", 90},
+};
+
+// The rule file that holds kSections.
+std::string RulesText() {
+  std::string text;
+  for (const Section& s : kSections) {
+    text += std::string("[") + s.name + "]\n";
+    if (s.checks.colour) text += "ColorCheck=1\n";
+    if (s.checks.wide) text += "WidePaperCheck=1\n";
+    if (s.checks.compound) text += "CopyCompoundCheck=1\n";
+    text += s.other_rules;
+  }
+  return text;
+}
+
+std::vector<const char*> SectionNames() {
+  std::vector<const char*> names;
+  for (const Section& s : kSections) names.push_back(s.name);
+  return names;
+}
+
 Checks ChecksOf(const std::string& section) {
-  // KSize switches a check the filters do not read, and a section absent from kRules switches
-  // none, so both fall through to no checks.
-  if (section == "Colour") return {true, false, false};
-  if (section == "Wide") return {false, true, false};
-  if (section == "Compound") return {false, false, true};
-  if (section == "All") return {true, true, true};
+  for (const Section& s : kSections)
+    if (section == s.name) return s.checks;
+  // A section absent from the rule file switches nothing on.
   return {false, false, false};
 }
 
@@ -66,6 +96,49 @@
   if (c.compound && d.IsCompoundCopy()) r = ZB_DROP_COPY_COMPOUND;
   if (c.wide && d.IsWidePaper()) r = ZB_DROP_WIDE_PAPER;
   return r;
+}
+
+// One document of every colour, paper and source, 90 in all. Among them are the near misses: large
+// paper that is not wide, and a scan combined with a print, which is no compound copy.
+std::vector<lg::Document> EveryKind() {
+  std::vector<lg::Document> out;
+  for (lg::Colour colour : {lg::Colour::kMono, lg::Colour::kFull, lg::Colour::kTwo})
+    for (lg::Paper paper : {lg::Paper::kA4, lg::Paper::kA3Wide, lg::Paper::kLedgerWide,
+                            lg::Paper::kSra3, lg::Paper::kA3})
+      for (lg::Source source : {lg::Source::kCopy, lg::Source::kScan, lg::Source::kPrint,
+                                lg::Source::kFax, lg::Source::kCompoundCopy,
+                                lg::Source::kScanPrint}) {
+        lg::Document d;
+        d.number = uint32_t(out.size() + 1);
+        const std::string digits = std::to_string(d.number);
+        d.name = u"Kind " + std::u16string(digits.begin(), digits.end());
+        d.colour = colour;
+        d.paper = paper;
+        d.source = source;
+        // Different page counts, so that the used disk to take off differs too.
+        d.pages = 1 + d.number % 3;
+        out.push_back(d);
+      }
+  return out;
+}
+
+// Every kind directly in one box, and again in a folder of a second one.
+lg::Backup EveryKindBackup() {
+  lg::Box direct;
+  direct.number = 1;
+  direct.name = u"Direct";
+  direct.documents = EveryKind();
+  lg::Folder folder;
+  folder.number = 1;
+  folder.name = u"Kinds";
+  folder.documents = EveryKind();
+  lg::Box nested;
+  nested.number = 2;
+  nested.name = u"Nested";
+  nested.folders.push_back(folder);
+  lg::Backup backup = lg::StandardBackup();
+  backup.boxes = {direct, nested};
+  return backup;
 }
 
 // What a converted legacy backup holds, read back independently.
@@ -145,7 +218,7 @@
  protected:
   void SetUp() override {
     // The file the conversions load as the rules of kSource.
-    platform::WriteTestFile(env_.program_ + "/Test_Src.ini", kRules);
+    platform::WriteTestFile(env_.program_ + "/Test_Src.ini", RulesText());
     // The work folder must exist, and the tests check that it is empty again at the end.
     fs::create_directories(work_);
   }
@@ -228,6 +301,13 @@
     return out;
   }
 
+  // Each writes the legacy record as the source, converts it and compares the result with what the
+  // record and the checks of the section call for.
+  void ExpectBackupConverted(const lg::Backup& legacy, const std::vector<const char*>& sections);
+  void ExpectProgress(const lg::Backup& legacy, const char* section);
+  void ExpectArchiveConverted(const lg::DocumentArchive& legacy,
+                              const std::vector<const char*>& sections);
+
   ConvertTestEnv env_;
   platform::ScopedTempDir dir_;
   std::string work_ = dir_.Sub("work");
@@ -239,12 +319,11 @@
   ZBEVENT status_ = zbBoxCreateEvent(0, 0, nullptr);
 };
 
-TEST_F(FilterConvertTest, BackupConversionDropsWhatTheRulesSayAndCorrectsTheCounts) {
-  const lg::Backup legacy = lg::StandardBackup();
+void FilterConvertTest::ExpectBackupConverted(const lg::Backup& legacy,
+                                              const std::vector<const char*>& sections) {
   WriteBackup(legacy);
-  // One source is converted once per section. Missing names no section in kRules, so it must keep
-  // everything.
-  for (const char* section : {"None", "Colour", "Wide", "Compound", "All", "KSize", "Missing"}) {
+  // One source is converted once per section.
+  for (const char* section : sections) {
     SCOPED_TRACE(section);
     // Removed so each section writes a fresh output.
     fs::remove(output_);
@@ -287,8 +366,24 @@
   EXPECT_FALSE(fs::exists(output_ + ".zip"));
 }
 
-TEST_F(FilterConvertTest, ProgressShowsEveryDroppedDocumentWithItsReason) {
-  const lg::Backup legacy = lg::StandardBackup();
+TEST_F(FilterConvertTest, BackupConversionDropsWhatTheRulesSayAndCorrectsTheCounts) {
+  std::vector<const char*> sections = SectionNames();
+  // Missing names no section of the rule file, so it must keep everything.
+  sections.push_back("Missing");
+  ExpectBackupConverted(lg::StandardBackup(), sections);
+}
+
+TEST_F(FilterConvertTest, BackupConversionJudgesEveryKindOfDocument) {
+  const lg::Backup legacy = EveryKindBackup();
+  // The expectation itself is held to the counts worked out by hand.
+  for (const Section& s : kSections)
+    for (const lg::Box& box : legacy.boxes)
+      EXPECT_EQ(ExpectedDocuments(box, s.checks).size(), s.kinds_kept) << s.name;
+  ExpectBackupConverted(legacy, SectionNames());
+}
+
+void FilterConvertTest::ExpectProgress(const lg::Backup& legacy, const char* section) {
+  SCOPED_TRACE(section);
   WriteBackup(legacy);
   struct Seen {
     uint32_t sleep, percent, state, dropped, reason;
@@ -302,21 +397,23 @@
                     progress_.BoxName});
   });
   platform::ScopedEnv use(&hooked);
-  ASSERT_EQ(ConvertBackup("All"), 0u);
-
-  const Checks all = ChecksOf("All");
+  // Removed so each section writes a fresh output.
+  fs::remove(output_);
+  ASSERT_EQ(ConvertBackup(section), 0u);
+
+  const Checks checks = ChecksOf(section);
   // Keyed as name|reason, or folder/name|reason for a document inside a folder, so the same name
   // in two places counts twice.
   std::multiset<std::string> want, got;
   for (const lg::Box& box : legacy.boxes) {
     for (const lg::Document& d : box.documents)
-      if (Dropped(all, d))
-        want.insert(platform::Utf16ToUtf8(d.name) + "|" + std::to_string(Reason(all, d)));
+      if (Dropped(checks, d))
+        want.insert(platform::Utf16ToUtf8(d.name) + "|" + std::to_string(Reason(checks, d)));
     for (const lg::Folder& f : box.folders)
       for (const lg::Document& d : f.documents)
-        if (Dropped(all, d))
+        if (Dropped(checks, d))
           want.insert(platform::Utf16ToUtf8(f.name) + "/" + platform::Utf16ToUtf8(d.name) + "|" +
-                      std::to_string(Reason(all, d)));
+                      std::to_string(Reason(checks, d)));
   }
   std::set<std::string> boxes_seen;
   uint32_t last_percent = 0;
@@ -347,10 +444,35 @@
   for (const lg::Box& box : legacy.boxes) in_record += box.DocumentCount();
   // One 20 ms pause per document the generator wrote, so no document is skipped or seen twice.
   EXPECT_EQ(documents, in_record);
-  // The empty box converts without a pause, so it is seen by name only in
+  // An empty box converts without a pause, so it is seen by name at most in
   // the final record; the others while their documents pass.
-  EXPECT_EQ(boxes_seen.size(), legacy.boxes.size() - 1);
+  size_t with_documents = 0;
+  for (const lg::Box& box : legacy.boxes)
+    if (box.DocumentCount() > 0) ++with_documents;
+  EXPECT_EQ(boxes_seen.size(), with_documents);
   EXPECT_EQ(progress_.Percent, 99u);
+}
+
+TEST_F(FilterConvertTest, ProgressShowsEveryDroppedDocumentWithItsReason) {
+  const lg::Backup legacy = lg::StandardBackup();
+  for (const char* section : {"Colour", "Wide", "Compound", "ColourWide", "ColourCompound",
+                              "WideCompound", "All"})
+    ExpectProgress(legacy, section);
+}
+
+TEST_F(FilterConvertTest, ProgressGivesOneReasonWhereSeveralChecksMatch) {
+  // By hand, under All: the 36 wide documents give wide paper whatever else they match, the 9
+  // other compound copies give copy compound, and 30 are dropped for their colour alone.
+  std::map<uint32_t, size_t> per_reason;
+  for (const lg::Document& d : EveryKind()) ++per_reason[Reason(ChecksOf("All"), d)];
+  EXPECT_EQ(per_reason[0], 15u);
+  EXPECT_EQ(per_reason[ZB_DROP_COLOUR], 30u);
+  EXPECT_EQ(per_reason[ZB_DROP_COPY_COMPOUND], 9u);
+  EXPECT_EQ(per_reason[ZB_DROP_WIDE_PAPER], 36u);
+  // The sections under which a document can match more than one check.
+  const lg::Backup legacy = EveryKindBackup();
+  for (const char* section : {"ColourWide", "ColourCompound", "WideCompound", "All"})
+    ExpectProgress(legacy, section);
 }
 
 TEST_F(FilterConvertTest, BackupWithoutBoxesIsStillRepacked) {
@@ -484,12 +606,11 @@
             ZB_ERR_FILE_CORRUPT);
 }
 
-TEST_F(FilterConvertTest, ArchiveConversionKeepsTheMembersTheRulesKeep) {
-  const lg::DocumentArchive legacy = lg::StandardDocumentArchive();
+void FilterConvertTest::ExpectArchiveConverted(const lg::DocumentArchive& legacy,
+                                               const std::vector<const char*>& sections) {
   std::string error;
-  ASSERT_TRUE(lg::WriteDocumentArchive(legacy, source_, &error));
-  // There is no Missing section here, and KSize still drops nothing.
-  for (const char* section : {"None", "Colour", "Wide", "Compound", "All", "KSize"}) {
+  ASSERT_TRUE(lg::WriteDocumentArchive(legacy, source_, &error)) << error;
+  for (const char* section : sections) {
     SCOPED_TRACE(section);
     fs::remove(output_);
     ASSERT_EQ(ConvertArchive(section), 0u);
@@ -515,6 +636,17 @@
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
+TEST_F(FilterConvertTest, ArchiveConversionKeepsTheMembersTheRulesKeep) {
+  // There is no Missing section here, and KSize still drops nothing.
+  ExpectArchiveConverted(lg::StandardDocumentArchive(), SectionNames());
+}
+
+TEST_F(FilterConvertTest, ArchiveConversionJudgesEveryKindOfDocument) {
+  lg::DocumentArchive legacy = lg::StandardDocumentArchive();
+  legacy.documents = EveryKind();
+  ExpectArchiveConverted(legacy, SectionNames());
+}
+
 TEST_F(FilterConvertTest, ArchiveConversionThatDropsEverythingLeavesNoOutput) {
   lg::DocumentArchive all_colour = lg::StandardDocumentArchive();
   // Every document is made colour, so All drops them all.
